Make the index fuzz target report its own failures honestly. Today the results of building the sample table and its index are thrown away, and so is the outcome of writing the two files for an input. If the temporary directory is full or not writable, the target either crashes in a way that looks like an index bug or keeps running without testing what it should. In these cases the run should end at once with a message saying what failed, leave no scratch directory behind and not be counted as a finding. Healthy runs must exercise the index as they do now.

The Setup constructor casts every table and index result to void. Its comment justifies this by saying that a setup that went wrong gives an index that never opens, which the fuzzer shows as missing coverage. That holds for inputs whose first byte is even, because they bring their own index bytes. It does not hold for the other half of the inputs, and it does not hold inside the constructor either.

For an odd first byte the target copies s.index and computes each patch offset modulo index.size(). ReadAll returns an empty string when the file cannot be opened, so a failed Index_On can leave s.index empty. Take the input bytes 01 06 00 FF. With a working setup, they put FF at offset 6 of a valid index, or at 6 modulo its size if it were that short. With an empty s.index, the same input evaluates 6 % 0, which is undefined and typically kills the process with SIGFPE. The fuzzer would then save that input as a crash of the index code, although the index code was never reached.

The constructor has a second trap. If CreateDbf or USE fails, the loop still calls CurrentRecord().SetFieldText, and index_hooks.h says that CurrentRecord requires a table in the work area. So a setup that fails early may crash before any input is looked at. The comment promises a quiet loss of coverage, while the code can produce a false finding.

WriteAll has the quiet version of the same problem. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the disk fills up during a long run, the files come out short, most inputs stop at the open, and the run looks healthy while it tests almost nothing. I therefore want WriteAll to return whether the bytes went out. It has to close the stream before it checks, because buffered output may fail only at that point. An empty index, which the single input byte 00 produces, must still count as a successful write. It does, since inserting an empty std::string sets no error state.

The smallest repair would be to skip the patch loop when the index is empty. I reject that, because it only swaps a false crash for a run in which half the inputs silently do nothing. Returning 0 for every input after a failed setup has the same flaw. A fuzz target that cannot do its job should say so and stop, so each setup step goes through a small check that ends the run on a nonzero code and prints the step, the code and the table layer's ErrorMessage().

How the run ends matters too. std::abort is what Walk uses for a real finding, so it is the wrong signal here. std::exit runs the registered exit handlers, and libFuzzer treats an exit from inside the target as an error of the target. std::_Exit(1) avoids both, and stderr is unbuffered, so the message still gets out. The price is that no destructor runs, so the TempDir would stay on disk. For that reason I remove the directory explicitly just before leaving, ignoring any error from the removal.

Checking return codes alone does not cover ReadAll, which has no way to report a failure. Instead of giving it one, I check the bytes it returned: Setup writes table and index back to the scratch files, opens them with USE and SET_INDEX_TO, and closes them again. If either string is empty or cut short, that open should fail and the run stops. This also establishes what the patched inputs rely on, namely that s.index really is a valid index and not empty, so the modulo needs no guard of its own.

Setup and the per-input code then write the same two files, so one member function does this for both and stops the run when either write fails. In LLVMFuzzerTestOneInput it replaces the two WriteAll calls, in the same order and with the same contents. The calls after the writes stay as they are. In particular, a failing USE there still returns 0. The work area may carry traces of an earlier fuzzed index, so I do not want to treat that code as a fault of the harness.

For a healthy run the only difference is one extra write, open and close of the valid pair during setup, before any input is handled. The setup steps should all return 0 as the table layer stands. The one I would confirm first is USE on the freshly created table, which has no records yet; its contract speaks of going to the first visible record, and an empty table probably just ends up at its end without an error.

Two things are worth confirming by hand. With TMPDIR on a file system that has room for the directory but not for the files, the target should print the failing step, exit with status 1 and leave no directory behind. With a normal TMPDIR, the inputs 00 and 01 06 00 FF should both run through without a message. The comment at the top of the target should also say that such a stop is not a finding, and the old justification in Setup has to go because it is no longer true.

@@ -1,14 +1,19 @@
 // Opens fuzzed bytes as the index beside a small valid table and, when the open succeeds,
 // runs FIND, a full walk in both directions, an Append and a Replace on it. Any error code
 // is fine; a crash, a sanitizer report or a walk longer than the table is not.
+// When the table, its index or the files of an input cannot be made, the run ends with a
+// message and exit status 1: that tells nothing about the index and is not a finding.
 //
 // Input: first byte even: the rest is the whole index file. Odd: the rest is a list of
 // (offset low, offset high, byte) patches applied to a valid index of the table, which
 // reaches the deeper checks far more often than random files do.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/index/index_commands.h"
@@ -27,8 +32,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the file does not hold all the bytes; closing may be what tells.
+[[nodiscard]] bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // The scratch folder with the pristine table and a valid index of it; removed at exit.
@@ -38,23 +47,49 @@
     std::string index;  // a valid index of it
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(1 + 11 + 5);
 
-    // Results are not checked here: a setup that went wrong gives an index that never
-    // opens, which the fuzzer shows as no coverage beyond the open.
+    // Every step must succeed: without the table or a valid index of it the inputs would
+    // test nothing, or crash here and pass for a finding.
     Setup() {
         store::table::SetErrorHalt(false);
         const std::string path = dir / "T.DBF";
-        (void)store::table::CreateDbf(path, {{"NAME", 'C', 10, 0}, {"NOTE", 'C', 4, 0}});
-        (void)store::table::USE(path, buffer.data(), buffer.size());
+        Need("CreateDbf", store::table::CreateDbf(path, {{"NAME", 'C', 10, 0}, {"NOTE", 'C', 4, 0}}));
+        Need("USE of the new table", store::table::USE(path, buffer.data(), buffer.size()));
         for (const char* name : kNames) {
-            (void)store::table::ClearRecord();
+            Need("ClearRecord", store::table::ClearRecord());
             store::table::CurrentRecord().SetFieldText(1, name);
-            (void)store::table::Append();
+            Need("Append", store::table::Append());
         }
-        (void)store::table::DeleteRec();
-        (void)store::index::Index_On(store::index::PlantKeyMaker(), dir / "T.IND");
-        (void)store::table::USE("", nullptr, 0);
+        Need("DeleteRec", store::table::DeleteRec());
+        Need("Index_On", store::index::Index_On(store::index::PlantKeyMaker(), dir / "T.IND"));
+        Need("closing the new table", store::table::USE("", nullptr, 0));
         table = ReadAll(dir / "T.DBF");
         index = ReadAll(dir / "T.IND");
+        // The bytes read back must open as they are: the patched inputs start from them.
+        PlaceFiles(index);
+        Need("USE of the table read back", store::table::USE(path, buffer.data(), buffer.size()));
+        Need("SET_INDEX_TO on the index read back",
+             store::index::SET_INDEX_TO(store::index::PlantKeyMaker(), (dir / "T.IND") + " NOCACHE", 1));
+        Need("closing the table read back", store::table::USE("", nullptr, 0));
+    }
+
+    // Writes the pristine table and, beside it, indexBytes as its index.
+    void PlaceFiles(const std::string& indexBytes) const {
+        if (!WriteAll(dir / "T.DBF", table)) Stop("cannot write T.DBF");
+        if (!WriteAll(dir / "T.IND", indexBytes)) Stop("cannot write T.IND");
+    }
+
+private:
+    void Need(const std::string& step, store::table::TableCode code) const {
+        if (code != 0) Stop(step + ": error " + std::to_string(code) + " " + store::table::ErrorMessage());
+    }
+
+    // Neither abort nor exit, which the fuzzer would take for a finding. No destructor
+    // runs on this way out, so the scratch folder is removed here.
+    [[noreturn]] void Stop(const std::string& what) const {
+        std::fprintf(stderr, "fuzz_index: %s\n", what.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(dir.Dir(), ec);
+        std::_Exit(1);
     }
 };
 
@@ -82,14 +117,13 @@
     if (data[0] % 2 == 0) {
         index.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
-        index = s.index;
+        index = s.index;  // not empty: Setup has opened these bytes as an index
         for (std::size_t i = 1; i + 2 < size; i += 3) {
             const std::size_t offset = (data[i] | (data[i + 1] << 8)) % index.size();
             index[offset] = static_cast<char>(data[i + 2]);
         }
     }
-    WriteAll(s.dir / "T.DBF", s.table);
-    WriteAll(s.dir / "T.IND", index);
+    s.PlaceFiles(index);
     store::table::SetErrorHalt(false);
     store::table::SetDeleted(true);
     if (store::table::USE(s.dir / "T.DBF", s.buffer.data(), s.buffer.size()) != 0) return 0;
